The plain loop that the sampling benchmark uses as its baseline is described as one loop over plain arrays, yet it goes over the lattice arrays several times per resample and recomputes the world positions for each field. On the 201 x 201 x 201 lattice that repeated memory traffic makes the baseline slower than its arithmetic requires, which flatters the resample measured against it. Make the baseline cover the lattice in a single walk, with the same vectors, box and force calls as today. Keep the 1.25 limit. Baseline times should fall and the reported ratios may rise.

`PlainResample::Run` is the timed body of both the plain loop A and the zero loop B, so its speed is the yardstick for the resample's target. The comments call it one loop, but the code is a chain of passes. It fills `vectors_`, fills `bases_`, walks the lattice once per field, scales and inverse-transforms `vectors_`, and finally reads `vectors_` again to find `lo` and `hi`.

On the large lattice those passes are expensive because the arrays do not stay in cache. 201 x 201 x 201 is 8,120,601 samples, and a `host::Point3` is three floats, so each array takes about 97 MB. By the time one pass reaches the end of `vectors_`, its beginning has been evicted on most machines, and the next pass fetches it from memory again.

Some of that work is also redundant. The fill of `bases_` is dead, since the walk overwrites every element as long as there is at least one field. With three fields the walk stores the same `p` into `bases_` three times and computes the same `tm_.PointTransform(p)` three times, because every field starts again from the same corner and takes the same steps.

This matters more here than slow code in a benchmark usually would. The resample's ratio is its own time divided by this loop's time, so waste in the loop makes the resample look better than it is. A baseline that stands for what the host and plug-in aim at should spend its time on the arithmetic and the force calls, and not on reloading its own arrays.

I do the whole job one row at a time. `PlaceRow` writes the row's lattice points, keeps their world positions in a small scratch row and clears the sums. `AddForces` then runs once per field over that row, and `FinishRow` scales, inverse-transforms and extends the box. Everything a row needs is finished while the row is still in cache, and the next row follows.

The more obvious alternative is to fuse everything per sample, with the loop over fields innermost. That also gives a single walk, but it switches field objects at every sample and mixes opaque virtual calls with the plain arithmetic. Working by rows keeps one field object for 51 or 201 consecutive calls and leaves the placing and finishing loops free of calls, so the compiler has a better chance with them. The price is the `world_` scratch row, which holds 201 points, or about 2.4 KB, at most.

The number of arithmetic steps changes only where work was repeated. For three fields on the large lattice, the present code makes 24,361,803 point transforms and the same number of `Force` calls. The new code makes 8,120,601 transforms and still 24,361,803 `Force` calls. For one field both counts stay at 8,120,601, and the gain comes from the passes over memory alone.

The results have to be the same bits, not merely close. Each row starts again at `ax.start` and adds `ax.step` per sample, while y and z advance exactly as before, so every `p` carries the same accumulated rounding. Each sum starts at zero and adds the fields in list order, and the scale is still applied to the sum before the inverse transform. I deliberately do not fold `vectorScale_` into the inverse matrix, because that would round differently.

The index passed to `Force` must also stay the same, since the interface allows a field to vary its answer by it. On the 51 x 51 x 1 lattice, the sample at `ix` 3 and `iy` 2 has `k` equal to 105 today. In the new code `first` is 102 for that row, and `first + ix` is again 105. What changes is the order of calls across fields: with three fields, the second field is now asked about row 0 before the first field is asked about row 1. Fields that keep no state between calls cannot tell the difference, and the fields used here are built to hold settings that are read once.

For the box I use `std::min` and `std::max` in place of the `if` and `else if` pair. Both corners start at zero, so `lo` never exceeds `hi`, and a value below `lo` can never also be above `hi`. With component values -0.25, 0.5 and 0.125, the present code moves `lo` to -0.25, then `hi` to 0.5, then changes nothing, and the new code ends at the same pair. A NaN component fails the comparison in both forms when the running corner is the first argument, so it is ignored in both.

The row length comes from `size_.x`, so the two configured lattices need no special case. An axis with a resolution of 1 still gets a start and step of zero from `Layout`, which covers the flat 51 x 51 x 1 viewer. With an empty field list the vectors would still be cleared and the box would stay at zero; `bases_` would then hold the lattice points instead of zeros, but the configured field counts are 1 and 3.

The `Force` calls still take `world` by reference from ordinary memory, and the result still goes through `DoNotOptimize` for both corners and `ClobberMemory` for the arrays. The compiler therefore has no new licence to drop the work. `bases_` is still written, once per sample, because storing the lattice points is part of what the loop stands for.

The visible consequence is in the figures. Times for A and B should fall, mostly on the large lattice, and the resample's ratio against A may rise, most of all with three fields, where the shared transforms count. I leave `kResampleLimit` at 1.25, because loosening it to absorb an honest baseline would defeat the purpose, and I say next to it that the transforms are shared. Ratios recorded earlier are no longer directly comparable, and whether each row still meets the limit has to be checked on the benchmark machine.

A useful check would keep a simple field-by-field version as a reference and compare the vectors, bases and both box corners exactly, for one and three fields on both lattices, using a field whose answer depends on position and index. Exact equality also relies on the build not contracting multiplications and additions differently in the two loop shapes, so that is worth confirming for the flags in use. For speed, the large lattice with three fields is the case that should improve most clearly.

@@ -2,9 +2,10 @@
 // seconds per sample per field ("per_sample_field", e.g. 4.1n), against two plain
 // loops measured in the same run:
 //   baseline A: the resample's own arithmetic (lattice walk, transform, accumulation,
-//               scaling, inverse transform, box) as one loop over plain arrays, making
-//               one virtual Force call per sample to a field that holds its values:
-//               the warp's force law, read once. What the host and plug-in aim at.
+//               scaling, inverse transform, box) in one walk over plain arrays, a row
+//               at a time, making one virtual Force call per sample and field to a
+//               field that holds its values: the warp's force law, read once. What the
+//               host and plug-in aim at.
 //   baseline B: the same loop over fields that answer zero: the floor of the interface.
 // Sizes: the default viewer (51 x 51 x 1) and 201 x 201 x 201; one and three fields.
 #include <benchmark/benchmark.h>
@@ -34,7 +35,8 @@
 };
 constexpr LatticeSize kSizes[] = {{"51x51x1", 51, 51, 1}, {"201x201x201", 201, 201, 201}};
 constexpr int kFieldCounts[] = {1, 3};
-// The resample's target against baseline A.
+// The resample's target against baseline A, which transforms each lattice point once
+// however many fields there are.
 constexpr double kResampleLimit = 1.25;
 
 // The velocity and force factor of the viewer's sampling.
@@ -79,7 +81,9 @@
     return Hold<zg::warps::UniformForceField>(node);
 }
 
-// What a resample computes, written as one plain loop over the viewer's lattice.
+// What a resample computes, written as one plain walk over the viewer's lattice. Each
+// row is placed, summed over the fields and finished before the next one is begun, so
+// that the large lattice's tables pass through the cache once.
 class PlainResample {
 public:
     PlainResample(zbench::ViewerScene& scene, const LatticeSize& size)
@@ -87,50 +91,33 @@
           n_(static_cast<std::size_t>(size.x) * size.y * size.z),
           vectors_(n_),
           bases_(n_),
+          world_(size.x),
           tm_(scene.ViewerNode()->GetObjectTM(0)),
           extent_(scene.Block()->GetFloat(scene.Param("sizeX")), scene.Block()->GetFloat(scene.Param("sizeY")),
                   scene.Block()->GetFloat(scene.Param("sizeZ"))),
           vectorScale_(scene.Block()->GetFloat(scene.Param("vectorScale"))) {}
 
     void Run(const std::vector<std::unique_ptr<host::ForceField>>& fields) {
-        std::fill(vectors_.begin(), vectors_.end(), host::Point3());
-        std::fill(bases_.begin(), bases_.end(), host::Point3());
         const Axis ax = Layout(extent_.x, size_.x);
         const Axis ay = Layout(extent_.y, size_.y);
         const Axis az = Layout(extent_.z, size_.z);
-        for (const auto& field : fields) {
-            host::Point3 p{ax.start, ay.start, az.start};
-            int k = 0;
-            for (int iz = 0; iz < size_.z; ++iz) {
-                for (int iy = 0; iy < size_.y; ++iy) {
-                    for (int ix = 0; ix < size_.x; ++ix) {
-                        bases_[k] = p;
-                        const host::Point3 world = tm_.PointTransform(p);
-                        vectors_[k] += field->Force(0, world, kSampleVelocity, k) * kForceFactor;
-                        ++k;
-                        p.x += ax.step;
-                    }
-                    p.x = ax.start;
-                    p.y += ay.step;
-                }
-                p.y = ay.start;
-                p.z += az.step;
-            }
-        }
         const host::Matrix3 inverse = host::Inverse(tm_);
-        for (host::Point3& v : vectors_) v = inverse.VectorTransform(v * vectorScale_);
-        host::Point3 lo;
-        host::Point3 hi;
-        for (const host::Point3& v : vectors_) {
-            for (int c = 0; c < 3; ++c) {
-                if (lo[c] > v[c])
-                    lo[c] = v[c];
-                else if (hi[c] < v[c])
-                    hi[c] = v[c];
-            }
-        }
-        benchmark::DoNotOptimize(lo);
-        benchmark::DoNotOptimize(hi);
+        Range range;
+        host::Point3 start{ax.start, ay.start, az.start};
+        int first = 0;  // the index of the row's first sample
+        for (int iz = 0; iz < size_.z; ++iz) {
+            for (int iy = 0; iy < size_.y; ++iy) {
+                PlaceRow(start, ax.step, first);
+                for (const auto& field : fields) AddForces(*field, first);
+                FinishRow(inverse, first, range);
+                first += size_.x;
+                start.y += ay.step;
+            }
+            start.y = ay.start;
+            start.z += az.step;
+        }
+        benchmark::DoNotOptimize(range.lo);
+        benchmark::DoNotOptimize(range.hi);
         benchmark::ClobberMemory();
     }
 
@@ -144,10 +131,54 @@
         return {-size * 0.5f, size / static_cast<float>(resolution - 1)};
     }
 
+    // The box around the vectors seen so far and the origin.
+    struct Range {
+        host::Point3 lo;
+        host::Point3 hi;
+    };
+
+    // Writes the row's lattice points from `p` on and their world positions, which
+    // serve all the fields, and clears the row's sums.
+    void PlaceRow(host::Point3 p, float step, int first) {
+        host::Point3* bases = bases_.data() + first;
+        host::Point3* sums = vectors_.data() + first;
+        for (int ix = 0; ix < size_.x; ++ix) {
+            bases[ix] = p;
+            world_[ix] = tm_.PointTransform(p);
+            sums[ix] = host::Point3();
+            p.x += step;
+        }
+    }
+
+    // Adds one field's forces to the row's sums.
+    void AddForces(host::ForceField& field, int first) {
+        host::Point3* sums = vectors_.data() + first;
+        for (int ix = 0; ix < size_.x; ++ix)
+            sums[ix] += field.Force(0, world_[ix], kSampleVelocity, first + ix) * kForceFactor;
+    }
+
+    // Turns the row's sums into the viewer's vectors and grows `range` to hold them.
+    void FinishRow(const host::Matrix3& inverse, int first, Range& range) {
+        host::Point3* vectors = vectors_.data() + first;
+        const float scale = vectorScale_;
+        host::Point3 lo = range.lo;
+        host::Point3 hi = range.hi;
+        for (int ix = 0; ix < size_.x; ++ix) {
+            const host::Point3 v = inverse.VectorTransform(vectors[ix] * scale);
+            vectors[ix] = v;
+            for (int c = 0; c < 3; ++c) {
+                lo[c] = std::min(lo[c], v[c]);
+                hi[c] = std::max(hi[c], v[c]);
+            }
+        }
+        range = {lo, hi};
+    }
+
     LatticeSize size_;
     std::size_t n_;
     std::vector<host::Point3> vectors_;
     std::vector<host::Point3> bases_;
+    std::vector<host::Point3> world_;  // the world positions of the row in hand
     host::Matrix3 tm_;
     host::Point3 extent_;
     float vectorScale_;
